An attacking inkcap costs more to draw than it needs to. While the splash is up, every frame works out sines and cosines for the blob outlines and droplets at angles that never change, and it repeats the same bump calculation for each of the four blobs. The scales on the caps likewise recompute, frame after frame, an index jitter and stagger that depend only on row and column. Please cut this repeated work so that several inkcaps fighting at once stay cheap. The picture must stay the same: same shapes, same order, same movement with the clock.

The drawer runs once for every visible inkcap in every frame, through the `draw_inkcap` call in the creature switch. Anything it recomputes from loop indices alone is therefore paid again on each frame for each creature. Two places do this: the splash in `draw_inkcap`, which runs once the swing passes 0.05, and the plate loop in `scales`.

The splash is the heavier of the two. Each of the four lobes walks 42 outline points, and each point calls `std::cos(t)`, `std::sin(t)`, one more `std::sin` for the bumps and a `std::sqrt`. That makes 168 points and 504 trigonometric evaluations per frame. The 22 droplets add a cosine and two sines each, another 66, so an attacking inkcap asks for about 570 in total, although the compiler may pair a sine and cosine of the same angle.

Most of those have a fixed answer. The angle `t` is `TWO_PI * i / 42` for the blobs and `2.399f * i` for the droplets, so its cosine and sine depend on `i` alone. The bump factor does depend on the clock, but it does not depend on the lobe: `fac` reads only `t` and `m.clock`. The present loop nevertheless computes it four times for each sample angle, because it sits inside the loop over lobes.

I keep the fixed directions in function-local `static const` arrays filled by `unit_turns`, which the art kit already declares in `draw.hpp` for pictures that turn through the same angles every frame. It reads each angle back from memory, so the maths library evaluates it at run time and the compiler does not fold it. That matters here, because folded values could differ from the library's in the last bit. The arrays are first built when a splash is first drawn, and they are constant after that.

The outline is then computed once per call, as the direction times `fac` for each of the 42 angles, and each lobe only scales and shifts it. The old expression `std::cos(t) * fac * l.rx` multiplies from left to right, so storing `cos * fac` and multiplying by `rx` afterwards keeps the order of operations. What remains per frame is 42 bump sines with their square roots, and 22 sines for the droplets' bobbing, which really do move with the clock. That is 64 trigonometric evaluations instead of about 570.

A concrete case: take a full swing with `a` = 1, clock 0 and sample `i` = 3. The angle is about 0.449, its cosine about 0.901 and its sine about 0.434, and the bump factor is 1 because the bump sine is at its peak. Today the first lobe, centred at (0.66, -0.62) with radii 0.11 and 0.0825, works all of that out and gets a point near (0.759, -0.584) before the frame is applied. The fourth lobe, centred at (0.81, -0.58) with radii 0.06 and 0.045, works out the same numbers again and gets about (0.864, -0.560). With the shared outline both read the stored pair (0.901, 0.434) and arrive at the same two points.

The bumps tempt me to go further. Seven bumps over 42 samples means the factor repeats every six samples, so on paper six values would do instead of 42. In single precision, however, `(t - clock) * 7 / 2` rounds differently at each angle, and the repeats would not be bit-equal. The same objection rules out expanding the droplets' `sin(t + 3 * clock)` with the angle-addition formula. Either could move vertices by a last digit, so I leave both alone and compute these values directly.

The plate loop in `scales` has a smaller version of the same problem. For every plate it evaluates `(5 * k + 7 * j) % 9`, converts it, divides by nine and subtracts a half, and it also adds the row's stagger `oj` to the column index. None of this involves the cap's position or radius. With the maximum of seven rows, row 0 is skipped, row 1 has four plates and rows 2 to 6 have five each, which gives 29 plates on one cap and up to 87 on three.

Those two index-only values go into a `constexpr` table of places, holding `along`, which is the column plus the stagger, and `jitter`. For `j` = 1 and `k` = 0 the present code gets a jitter of 7 / 9 - 0.5, about 0.278, and a stagger of 0.5. With `x` at 0 and `big_r` at 0.19 this puts the plate's centre near -0.077. The table holds 0.5 and 0.278 for that place, and the remaining formula `(place.along + 0.3f * v)` gives the same centre.

I deliberately stop the table there. The column plus a half is exact in a float, and the jitter is a division followed by a subtraction, so evaluating them at compile time gives the values the run-time code gives. Products such as `0.3f * v` or `0.06f * std::fabs(v)` feed straight into additions, and a target with fused multiply-add may round those differently at run time. Keeping them in the loop costs very little and avoids a possible last-bit change.

A table brings a bound that did not exist before: `scales` now indexes by row. The limit comes from `inkcap_scale_rows`, whose result is capped at 7, so the row index reaches at most 6. I give that cap a name and use it both for the table's size and in the `std::min`, so that raising one raises the other. The count per row moves into `scales_in_row`, which the table builder and the drawing loop share for the same reason. The return values stay 2 to 7, which the existing test of that function relies on.

The splash code moves into two functions of its own, one for blobs and one for droplets. Each then sits beside its table, and the table's initialisation guard is reached only when a splash is being drawn. The early return at 0.05 stays where it is, the blobs are still filled before the droplets, and the lobes keep their order. The header comment says that no state is kept between calls. That would become misleading with the static arrays, so it now says that only constants are kept.

I do not expect this to remove all the cost of the caps. Filling each plate and stroking its two curves probably outweighs the index arithmetic, and a profiler run still has to show how much. Merging plates or leaving some out would change the triangles and their order, so that is a separate decision. The splash is where I expect the clear gain.

A useful test records the display list for an attacking inkcap at a few clock values and swings, and checks that the vertices and indices equal those from before the change. One swing should sit just below 0.05 and one just above, so that both sides of the early return are pinned. Drawing twice with the same input should also give the same list, which shows that the first call, the one that builds the arrays, is not special. A fall value above 0 is worth including too, since it changes the radius and row spacing that the plate table is combined with.

@@ -4,10 +4,12 @@
  * caps, raises the ink on them and spreads the puddle, and the positive part of the attack swing.
  * Each mushroom uses one frame for legs and stem and a second, lowered with the fall, for cap,
  * drips and eyes. Parts overlap from back to front, so the order of calls matters. Movement comes
- * from the clock and walk phase alone, with no state kept between calls.
+ * from the clock and walk phase alone. Only constants are kept between calls: the directions of the
+ * splash's points and droplets, and the places of the scales within their rows.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/angles.hpp"
@@ -67,6 +69,36 @@
                      {-0.15f, -0.8f, -1.12f, true},
                      {0.2f, 0.9f, 1.26f, false}};
 
+// The most rows inkcap_scale_rows gives, and the most scales in one of them.
+constexpr std::int32_t MAX_SCALE_ROWS = 7;
+constexpr std::int32_t MAX_ROW_SCALES = 5;
+
+constexpr std::int32_t scales_in_row(std::int32_t j) { return std::min(j, 2) + 3; }
+
+// What a scale's row and column alone decide: its place along the row, counted in scales, and a
+// repeatable jitter from -0.5 to about 0.39, taken from the indices so that scales do not flicker
+// between frames.
+struct ScalePlace {
+  float along, jitter;
+};
+using ScaleRow = std::array<ScalePlace, MAX_ROW_SCALES>;
+
+// Indexed by row, then column. Row 0 is not drawn and stays zero.
+constexpr std::array<ScaleRow, MAX_SCALE_ROWS> SCALE_PLACES = [] {
+  std::array<ScaleRow, MAX_SCALE_ROWS> rows{};
+  for (std::int32_t j = 1; j < MAX_SCALE_ROWS; ++j) {
+    // Odd rows shift by half a scale so that gaps do not line up from row to row.
+    const float oj = j % 2 == 1 ? 0.5f : 0.0f;
+    for (std::int32_t k = 0; k < scales_in_row(j); ++k) {
+      // For j = 1, k = 0 gives 7 / 9 - 0.5 = 0.28 and k = 1 gives 3 / 9 - 0.5 = -0.17. Values within
+      // a row differ because 5 shares no factor with 9.
+      rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] = {
+          static_cast<float>(k) + oj, static_cast<float>((5 * k + 7 * j) % 9) / 9 - 0.5f};
+    }
+  }
+  return rows;
+}();
+
 // Truncation is towards zero, so the result lies in [0, 1) only for input that is not negative.
 float frac(float v) { return v - std::trunc(v); }
 
@@ -85,17 +117,14 @@
     const float yj = apex + (fj + 0.2f) * 0.34f * big_r;
     // Row 1 has four scales and later rows five. The half-width grows with the row, 0.57, 0.69,
     // 0.81 and then 0.9 of the radius, to follow the widening cap.
-    const std::int32_t mj = std::min(j, 2) + 3;
+    const std::int32_t mj = scales_in_row(j);
     const float wj = std::fmin(0.45f + 0.12f * fj, 0.9f) * big_r;
-    // Odd rows shift by half a scale so that gaps do not line up from row to row.
-    const float oj = j % 2 == 1 ? 0.5f : 0.0f;
     const Colour& colour = j <= n / 2 ? SCALE_UPPER : SCALE_LOWER;
+    const ScaleRow& places = SCALE_PLACES[static_cast<std::size_t>(j)];
     for (std::int32_t k = 0; k < mj; ++k) {
-      // A repeatable jitter from -0.5 to about 0.39, taken from the indices so that scales do not
-      // flicker between frames. For j = 1, k = 0 gives 7 / 9 - 0.5 = 0.28 and k = 1 gives 3 / 9 -
-      // 0.5 = -0.17. Values within a row differ because 5 shares no factor with 9.
-      const float v = static_cast<float>((5 * k + 7 * j) % 9) / 9 - 0.5f;
-      const float xc = x - wj + 2 * wj * (static_cast<float>(k) + oj + 0.3f * v) / static_cast<float>(mj);
+      const ScalePlace& place = places[static_cast<std::size_t>(k)];
+      const float v = place.jitter;
+      const float xc = x - wj + 2 * wj * (place.along + 0.3f * v) / static_cast<float>(mj);
       const float yc = yj + 0.08f * big_r * v;
       const float hw = (0.12f + 0.06f * std::fabs(v)) * big_r, hh = (0.1f + 0.04f * v) * big_r;
       const Point q0{xc - hw, yc + 0.3f * hh}, q1{xc + hw, yc + 0.2f * hh}, q2{xc + 0.7f * hw, yc - hh},
@@ -106,6 +135,57 @@
       curve(cf, q0.x, q0.y, xc, yc + 0.55f * hh, q1.x, q1.y, 0.008f, LEG_DARK);
       curve(cf, q1.x, q1.y, xc + 0.95f * hw, yc - 0.4f * hh, q2.x, q2.y, 0.006f, SCALE_EDGE);
     }
+  }
+}
+
+// The points round a blob and the droplets of the splash lie at angles that never change, so their
+// cosines and sines are worked out once, when the first splash is drawn.
+constexpr std::size_t BLOB_POINTS = 42;
+constexpr std::size_t DROPLETS = 22;
+
+float blob_angle(std::size_t i) { return TWO_PI * static_cast<float>(i) / 42; }
+
+// Steps of 2.399 radians, about 137 degrees, scatter the droplets around the centre instead of
+// lining them up on spokes.
+float droplet_angle(std::size_t i) { return 2.399f * static_cast<float>(i); }
+
+void splash_blobs(const FacingFrame& g, float clock, float a) {
+  static const std::array<Point, BLOB_POINTS> turns = unit_turns<BLOB_POINTS>(&blob_angle);
+  // The one outline that every blob scales to its own radii.
+  std::array<Point, BLOB_POINTS> outline;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // Seven bumps around the blob, the radius varying from 0.7 to 1. Subtracting the clock turns
+    // the bumps around the blob while the 42 sample angles stay fixed.
+    const float fac = 0.7f + 0.3f * std::sqrt(std::fabs(std::sin((blob_angle(i) - clock) * 7 / 2)));
+    outline[i] = {turns[i].x * fac, turns[i].y * fac};
+  }
+  struct Lobe {
+    float cx, cy, rx, ry;
+  };
+  // Both the reach and the radii grow with a, so the blobs swell as they fly forward.
+  const Lobe lobes[4] = {{0.36f + 0.3f * a, -0.62f, 0.11f * a, 0.0825f * a},
+                         {0.36f + 0.4f * a, -0.67f, 0.08f * a, 0.06f * a},
+                         {0.36f + 0.24f * a, -0.56f, 0.07f * a, 0.0525f * a},
+                         {0.36f + 0.45f * a, -0.58f, 0.06f * a, 0.045f * a}};
+  for (const Lobe& l : lobes) {
+    std::array<Point, BLOB_POINTS> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i] = frame_point(g, l.cx + outline[i].x * l.rx, l.cy + outline[i].y * l.ry);
+    }
+    fill_polygon_about(points, frame_point(g, l.cx, l.cy), SPLASH);
+  }
+}
+
+void splash_droplets(const FacingFrame& g, float clock, float a) {
+  static const std::array<Point, DROPLETS> turns = unit_turns<DROPLETS>(&droplet_angle);
+  for (std::size_t i = 0; i < DROPLETS; ++i) {
+    // The distance cycles through five rings, from 0.05 to 0.25 at a full swing, squashed to 0.6 in
+    // height. Only the small bob up and down follows the clock.
+    const float d = 0.05f + 0.05f * a * static_cast<float>(i % 5);
+    const float r = 0.008f + 0.006f * static_cast<float>(i % 3);
+    ellipse(g, 0.36f + 0.3f * a + d * turns[i].x,
+            -0.62f + 0.6f * d * turns[i].y + 0.01f * std::sin(droplet_angle(i) + 3 * clock), r, r,
+            i % 3 == 0 ? DROPLET_LIGHT : DROPLET_DARK);
   }
 }
 
@@ -221,7 +301,7 @@
 std::int32_t inkcap_scale_rows(float stem_top, float apex, float cap_radius) {
   const std::int32_t n = base::saturate_cast<std::int32_t>(std::trunc((stem_top - apex) / (0.34f * cap_radius)));
   if (n < 3) return 2;
-  return std::min(n, 7);
+  return std::min(n, MAX_SCALE_ROWS);
 }
 
 void draw_inkcap(const FacingFrame& g, const CreatureMotion& m) {
@@ -235,35 +315,8 @@
   for (const InkcapMushroom& row : INKCAP_MUSHROOMS) mushroom(g, row, m, a);
   // Only the splash follows, so a resting or barely started swing ends here.
   if (a <= 0.05f) return;
-  struct Lobe {
-    float cx, cy, rx, ry;
-  };
-  // Both the reach and the radii grow with a, so the blobs swell as they fly forward.
-  const Lobe lobes[4] = {{0.36f + 0.3f * a, -0.62f, 0.11f * a, 0.0825f * a},
-                         {0.36f + 0.4f * a, -0.67f, 0.08f * a, 0.06f * a},
-                         {0.36f + 0.24f * a, -0.56f, 0.07f * a, 0.0525f * a},
-                         {0.36f + 0.45f * a, -0.58f, 0.06f * a, 0.045f * a}};
-  for (const Lobe& l : lobes) {
-    std::array<Point, 42> points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const float t = TWO_PI * static_cast<float>(i) / 42;
-      // Seven bumps around the blob, the radius varying from 0.7 to 1. Subtracting the clock turns
-      // the bumps around the blob while the 42 sample angles stay fixed.
-      const float fac = 0.7f + 0.3f * std::sqrt(std::fabs(std::sin((t - m.clock) * 7 / 2)));
-      points[i] = frame_point(g, l.cx + std::cos(t) * fac * l.rx, l.cy + std::sin(t) * fac * l.ry);
-    }
-    fill_polygon_about(points, frame_point(g, l.cx, l.cy), SPLASH);
-  }
-  for (int i = 0; i < 22; ++i) {
-    // Steps of 2.399 radians, about 137 degrees, scatter the droplets around the centre instead of
-    // lining them up on spokes. Their distance cycles through five rings, from 0.05 to 0.25 at a
-    // full swing, squashed to 0.6 in height.
-    const float t = 2.399f * static_cast<float>(i);
-    const float d = 0.05f + 0.05f * a * static_cast<float>(i % 5);
-    const float r = 0.008f + 0.006f * static_cast<float>(i % 3);
-    ellipse(g, 0.36f + 0.3f * a + d * std::cos(t), -0.62f + 0.6f * d * std::sin(t) + 0.01f * std::sin(t + 3 * m.clock),
-            r, r, i % 3 == 0 ? DROPLET_LIGHT : DROPLET_DARK);
-  }
+  splash_blobs(g, m.clock, a);
+  splash_droplets(g, m.clock, a);
 }
 
 }  // namespace dm::client::wallow
